A blocking exec() on the colour popup can hang or report the wrong outcome when the popup is used again before that call has returned. Each exec() call should end together with the run it waited for and return that run's outcome, so that callers do not lose a picked colour.

exec() waits in a local QEventLoop whose address it stores in loop_, and finish() quits whatever loop_ points at. That works for a single waiting call, but exec() also enters its wait when running_ is already true after open(). A second exec() during a run therefore overwrites loop_ with its own loop and later sets it to nullptr, so nothing here quits the first loop. If the user then picks a colour, the second call returns Ok while the first keeps waiting, even though the run is over.

The other fault is that exec() returns result_, which belongs to the latest opening. finish() emits finished after asking the loop to quit, so a connected slot can open the popup again before exec() resumes. Suppose the first run ends with Ok and the slot calls open(), which probably resets result_ to Cancel. The waiting exec() then returns Cancel, and the picker button, which ignores anything except Ok, drops the picked colour. Under the new lines the same sequence returns Ok.

I let the loop's exit code carry the outcome, since QEventLoop::exit() already takes an int and the code then belongs to one wait. finish() passes result to exit() and clears loop_ before it emits finished, so an exec() started from a slot counts as a separate run and cannot alter the earlier code. A call that joins a run remembers the previous loop and passes the code on to it when it returns. Refusing the second call would be simpler, but it would have no true outcome to return.

Two edge cases need care. If the popup is destroyed during a joined wait, the previous loop must also exit with Cancel, using only local variables. If the application itself ends the loop, the exit code is not a Result and could happen to equal Ok. In that case loop_ still points at the local loop, so exec() restores the previous pointer and returns result_ as it does today. Tests should pin down a nested exec() where both calls return Ok, and a finished slot that reopens the popup after an Ok run. In a slot that runs a second exec() to Cancel after a first Ok, the calls should return Cancel and Ok respectively, whereas today both return Cancel.

@@ -201,13 +201,25 @@
     QPointer<ColorPopup> self(this);
     open(anchor);
     if (running_) {
+        // A call made during a run joins it; the call that was already waiting must end as well.
+        QEventLoop* const outer = loop_;
         QEventLoop loop;
         loop_ = &loop;
-        loop.exec(QEventLoop::DialogExec);
+        const int code = loop.exec(QEventLoop::DialogExec);
         // The popup may have been destroyed while the loop ran; its members must then not be
         // touched.
-        if (!self) return Cancel;
-        loop_ = nullptr;
+        if (!self) {
+            if (outer) outer->exit(Cancel);
+            return Cancel;
+        }
+        // finish() clears loop_. If it is unchanged, the application ended the loop and the exit
+        // code is not a Result.
+        if (loop_ == &loop) {
+            loop_ = outer;
+            return result_;
+        }
+        if (outer) outer->exit(code);
+        return static_cast<Result>(code);
     }
     return result_;
 }
@@ -220,7 +232,11 @@
     result_ = result;
     setPressed(-1);
     hide();
-    if (loop_) loop_->quit();
+    if (loop_) {
+        // The exit code keeps this run's result even if a slot of finished() opens the popup again.
+        loop_->exit(result);
+        loop_ = nullptr;
+    }
     emit finished(result);
 }
 
